The policy view tests do not exercise activating or deactivating a stored policy, although the editor offers it. A broken status change would go unnoticed, and so would a save that quietly puts the old status back. Please cover both directions in the Client Policies editor: the editor and the list should follow the record the server sends back, and a later save should carry the new status. Also cover a server that refuses the change, which should leave the editor open, unchanged and without a message. Finally, make sure a user who may only read policies cannot trigger the change.

The opening comment of this test lists what it covers: the list and footer, the editor's tabs, sections and controls, saving with its refill, deleting, a user who may only read, and the margins mode. Changing a policy's status is not in that list. It is an action of its own in the editor model, which sends POST /policies/{id}/toggle-active, then has the list reload and the form refill, and treats failures as silent. That chain has several steps, and each of them can break without affecting saving or deleting.

The read-only case shows the same gap on a smaller scale. After trying to submit and save, it waits 50 milliseconds and checks that the number of PUT requests to /policies/7 is 0. The status change uses another method and another path, so a POST sent for a user who holds only POLICY_READ would leave that count at 0 and the test would pass. The model promises that nothing is ever sent without the right to manage policies, and this is the place to hold it to that promise.

For the main case I want both directions, because a test that only deactivates would also pass against code that always ends up inactive. The two directions differ only in the policy id and the resulting status, so a data-driven test fits better than two copies of the same body. Policy 7 starts active and policy 8 starts inactive, which gives one row for each direction. The expected status text before the click is simply the opposite of the one after it.

The important design question is how to tell a real refill from a local flip of the flag. If the reloaded list differed only in the status, an editor that merely inverted its own flag would show the same subtitle. I therefore let the reloaded record carry a new name, "Renamed", as well. The title and the name field can show that name only if the form was filled from the server's answer. The list must show "RENAMED", since it writes names in capitals.

I build that answer from the existing policy records instead of writing a short record by hand. A small helper parses them, changes the name and status of one id and returns the whole array. This keeps brokerage, segments and margins intact, which matters because the same test saves the form afterwards. It also keeps the other policy in the list, so the reload changes just the record under test.

The save at the end is the check I care about most in practice. A form that kept the old status after the change would send it back with the next save and undo the change on the server, with nothing on the screen to explain it. Before submitting, I check that no PUT has gone out, so the status change is not secretly a save. After submitting, I wait for one PUT and compare the "active" member of its body with a JSON boolean.

The deactivate row runs like this. Policy 7 opens with the subtitle "● ACTIVE". The click sends one POST to /policies/7/toggle-active, the reloaded list holds policy 7 as "Renamed" with active false, and the subtitle becomes "○ INACTIVE". The following PUT to /policies/7 carries active as false. The activate row does the same for policy 8 and ends with "● ACTIVE" and true. The present tests contain no such sequence, so neither outcome is pinned down.

For the button I compare whether its text equals "Deactivate" with the status after the change. I do not spell out the label for an inactive policy, because the check only needs to show that the button stops offering a deactivation once the policy is inactive and offers it again once the policy is active. That keeps the expectation tied to the status and not to a wording I would be guessing.

The refusal needs its own test, since the data rows assume success. The scripted server answers 404 for any path without an answer, so leaving the toggle path unscripted is enough to produce a failure. After the POST has been recorded, the test still has to give the reply time to reach the client, so it waits 50 milliseconds, as the read-only case does. Then the editor must still be open with "● ACTIVE", the message label must be hidden and the list must still say "STANDARD". I leave out whether the list is loaded again after a refusal: the scripted list is the same either way, and the model's description does not settle that question.

In the read-only case I call toggleActive() on the model directly, after the message check. Going through the model tests the rule itself, whatever the window does with its button. I place the call before the existing 50 millisecond wait, so that a request sent by mistake has the same time to arrive as a mistaken PUT. The new count looks at the POST path, and the existing PUT check stays as it is.

Timing deserves some care in the main test. The new answers are scripted before the click, so the reload that follows the POST cannot pick up the old list. Waiting on the subtitle is the right signal, because it changes only once the reloaded record is in the form. By the time the waiting check looks again, the slots that react to the reload have probably all run, so the title, the name field and the list can then be compared directly.

Two smaller things follow. The helper uses QJsonArray and QJsonObject by name, so I include both headers instead of leaning on what the scripted run happens to pull in. The opening comment and the comment on the manager codes describe what is covered, so both should mention the new ground. Nothing in the program itself has to change, because the behaviour is already described by the model, and these tests only hold it in place.

@@ -1,6 +1,6 @@
 // The policy views offscreen, hosted in a window as the bottom panel hosts them, against a scripted server: the
-// Client Policies list and footer, the editor's tabs, sections and controls, saving with its refill, deleting, a
-// user who may only read, and the margins mode of the Dealer Configuration view.
+// Client Policies list and footer, the editor's tabs, sections and controls, activating and deactivating, saving
+// with its refill, deleting, a user who may only read, and the margins mode of the Dealer Configuration view.
 
 #include "admin/policies/clientpoliciesview.h"
 #include "admin/policies/policieslistwidget.h"
@@ -20,6 +20,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -41,7 +43,7 @@
    "intradayAllowed":true,"positionalAllowed":false,"active":false,"segmentMargins":{"NSE":1}}])";
 
 // Codes of a user who may edit. readOnlyUser signs in with POLICY_READ alone and expects the
-// create, save and delete controls to be gone.
+// create, save and delete controls to be gone, and no request that would change a policy.
 const QStringList kManager{QStringLiteral("POLICY_READ"), QStringLiteral("POLICY_MANAGE")};
 
 } // namespace
@@ -93,6 +95,26 @@
         for (const LoopbackRequest &r : f->requestsTo(path))
             n += r.method == method ? 1 : 0;
         return n;
+    }
+    // kPolicies with another name and status for one policy: what the server lists after a change.
+    // All other fields stay, so the refilled form can be saved again.
+    static QJsonArray policiesWith(qint64 id, const QString &name, bool active)
+    {
+        QJsonArray list = ScriptedRun<>::json(kPolicies).toArray();
+        for (int i = 0; i < int(list.size()); ++i) {
+            QJsonObject policy = list.at(i).toObject();
+            if (policy.value(QStringLiteral("id")).toInt() != id)
+                continue;
+            policy.insert(QStringLiteral("name"), name);
+            policy.insert(QStringLiteral("active"), active);
+            list.replace(i, policy);
+        }
+        return list;
+    }
+    // The subtitle of the client editor for a stored policy.
+    static QString statusText(bool active)
+    {
+        return active ? QStringLiteral("● ACTIVE") : QStringLiteral("○ INACTIVE");
     }
     // Searches the whole tree below the window, so it serves both views. It gives null when no
     // child has that type and name, which readOnlyUser uses to show that a button was never built.
@@ -244,6 +266,63 @@
         find<QPushButton>(QStringLiteral("edit_8"))->click();
         QCOMPARE(view->editor()->section(), QStringLiteral("segments"));
         QCOMPARE(view->editor()->activeTab(), QStringLiteral("config"));
+    }
+
+    void toggleActive_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("active"); // the status after the click
+        QTest::newRow("deactivate") << qint64(7) << false;
+        QTest::newRow("activate") << qint64(8) << true;
+    }
+
+    void toggleActive()
+    {
+        QFETCH(qint64, id);
+        QFETCH(bool, active);
+        const QByteArray path = "/policies/" + QByteArray::number(id);
+        const QByteArray togglePath = path + "/toggle-active";
+        ClientPoliciesView *view = openClientView();
+        QVERIFY(view);
+        view->openEditor(id);
+        PolicyEditorWindow *w = view->editor();
+        QVERIFY(w);
+        QCOMPARE(w->subtitle(), statusText(!active));
+
+        // The reloaded record has a new name too, which a mere flip of the form's flag can't show.
+        f->answer("/policies", policiesWith(id, QStringLiteral("Renamed"), active));
+        f->answer(togglePath, QJsonValue());
+        f->answer(path, QJsonValue()); // the PUT below
+        find<KitButton>(QStringLiteral("toggleActiveButton"))->click();
+        QTRY_COMPARE(w->subtitle(), statusText(active));
+        QCOMPARE(w->title(), QStringLiteral("Renamed"));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("policyNameField"))->text(), QStringLiteral("Renamed"));
+        QCOMPARE(find<KitButton>(QStringLiteral("toggleActiveButton"))->text() == QStringLiteral("Deactivate"), active);
+        QCOMPARE(view->list()->tableModel()->rowById(QString::number(id))->cells.at(1).text, QStringLiteral("RENAMED"));
+        QCOMPARE(requests("POST", togglePath), 1);
+        QCOMPARE(requests("PUT", path), 0);
+
+        // A later save must not bring the old status back.
+        QVERIFY(w->submit());
+        QTRY_COMPARE(requests("PUT", path), 1);
+        QCOMPARE(f->lastBody(path).value(QStringLiteral("active")), QJsonValue(active));
+    }
+
+    void toggleActiveRefused()
+    {
+        ClientPoliciesView *view = openClientView();
+        QVERIFY(view);
+        view->openEditor(7);
+        PolicyEditorWindow *w = view->editor();
+        QVERIFY(w);
+        // The path has no scripted answer, so the server replies 404.
+        find<KitButton>(QStringLiteral("toggleActiveButton"))->click();
+        QTRY_COMPARE(requests("POST", "/policies/7/toggle-active"), 1);
+        QTest::qWait(50); // the reply still has to reach the client
+        QVERIFY(w->isOpen());
+        QCOMPARE(w->subtitle(), statusText(true));
+        QVERIFY(!find<QLabel>(QStringLiteral("policyMessage"))->isVisible());
+        QCOMPARE(view->list()->tableModel()->rowById("7")->cells.at(1).text, QStringLiteral("STANDARD"));
     }
 
     void saveRefillsAndDelete()
@@ -303,10 +382,13 @@
         // save() must return false. In both cases the message label has to be visible.
         QVERIFY(!w->submit() || !w->model()->save());
         QVERIFY(find<QLabel>(QStringLiteral("policyMessage"))->isVisible());
+        // The status change has its own request, which the model must hold back as well.
+        w->model()->toggleActive();
         // Gives a request sent by mistake time to arrive. Counting at once could find zero simply
         // because it was still on its way.
         QTest::qWait(50);
         QCOMPARE(requests("PUT", "/policies/7"), 0);
+        QCOMPARE(requests("POST", "/policies/7/toggle-active"), 0);
     }
 
     void marginsMode()
